The comparison with qhull judges agreement only by count: the table marks a crystal when qhull's vertex count for crystal 1 differs from the engine's corner count. Corners in the wrong places go unnoticed as long as the counts match, and the other individuals of a twin are not checked at all, not even when qhull fails on one of them. Have each case compare the positions on both sides for every individual, report the disagreement in the counters and the table, and list the worst offending points with enough detail to judge which side is wrong. A qhull failure on any individual should stop the case. The timed batches must keep measuring the same work.

The benchmark claims to time two programs on the very same half-spaces, and that claim is only worth something if both arrive at the same solid. At present the evidence is `row.corners` against `row.vertices`, two integers for crystal 1. When they differ, the table prints an exclamation mark; when they are equal, nothing further is examined. A speed ratio for an engine that puts a corner in the wrong place would look exactly like a ratio for a correct one.

The twins are weaker still. The first round of qhull calls keeps the result for `sets[0]` and throws away the result for every later set. If qhull returns -1 for the second individual, the case carries on and its failed calls are timed as if they were good ones, because the check below only reads `row.vertices`. I want a failure on any individual to end the case with the same "qhull failed" message that crystal 1 already produces.

The positions are available on both sides. The engine keeps them in `cb.cornxyz`, and the crystal block describes a face as the plane where `facenorm . p = facedist`, so corners and half-spaces share one frame after the calculation. On qhull's side each facet of the dual hull stands for one vertex. With the origin as the interior point, the vertex is the facet's normal divided by its negated offset. For a cube at distance 1, the dual facet with normal (1, 1, 1)/√3 has offset -1/√3, which gives the corner (1, 1, 1).

I prefer computing the points from the facets to asking qhull to print its intersections, since that would mean formatting and parsing text for numbers that are already in memory. `qhullvertices` therefore takes an optional vector that receives the points. The timed loop keeps calling it with the half-spaces alone, so a timed call does nothing extra beyond testing a null pointer for each facet. The collecting call sits in the untimed first round, whose duration only sets the batch length.

A facet whose offset is not negative corresponds to a vertex at infinity, which happens only when the half-spaces do not close around the origin. I still count such a facet, so the count keeps its present meaning, but I store no point for it. The engine would then show a corner count that differs, or corners without partners, and I avoid dividing by zero.

Matching has to run in both directions. Going only from corners to vertices would miss a vertex that the engine never found, and going only the other way would miss an invented corner. For each point I take the distance to the nearest point on the other side. Within `kSamePoint` the two are partners and the distance feeds the largest deviation; beyond it the point is a stray.

I do not insist on a one-to-one pairing. The engine merges points that lie close together, so two qhull vertices 0.00005 apart can legitimately correspond to one corner. Under the new lines that case keeps its exclamation mark, because the counts differ, but it probably shows no strays. That distinction is useful: the mark alone then means merging, while strays mean the shapes differ.

The value 0.0001 for `kSamePoint` is a judgement. The central distances in this benchmark are around 1, so it is far above rounding error and far below the size of a visible edge. The engine's own merging tolerance would be a tempting alternative, but it is defined per coordinate, and tying the check to it would let a change of the engine silently loosen the check. Whether some dense crystal merges corners over a longer distance still has to be checked on a real run; it would show as strays with small distances, which is the right place to notice it.

Take the cube again, and suppose the engine puts one corner at (1, 1, 1.01) instead of (1, 1, 1). Both sides have 8 points, so the present table prints no mark and the case looks perfect. With the new lines there are two strays, the corner and the vertex, each 0.01 from its nearest counterpart, and the other seven pairs have deviation 0.

Knowing that two points disagree does not say who is wrong, so each stray is also tested against the half-spaces of its own individual. The corner at (1, 1, 1.01) lies 0.01 outside the plane z = 1 and only two planes pass through it, while the vertex (1, 1, 1) lies 0 outside and has three planes through it. Read together, the two columns point at the engine. A point that is outside nothing but has only two planes through it would be a spurious point on an edge.

The strays are sorted by their distance to the other side, and at most six are listed for each size, with the number of the rest. A badly wrong crystal could otherwise print hundreds of lines and bury the timings. The total is always in the main table and in the counters, so the limit hides detail but not the extent of the problem. If the other side has no points at all, the distance is infinity, which sorts first and prints as such.

The results stay a report and do not turn into an error. Calling `SkipWithError` for a stray would remove the timings of that case, and the existing treatment of a differing count is also just a mark. The corner and vertex columns continue to describe crystal 1, and the two new columns cover all individuals, so the legend has to say so. They go at the right-hand end, after the ratio, so the existing columns keep their order.

Repeated runs of one benchmark reuse the same `Row`, so the strays and the deviation have to be cleared before each comparison. Otherwise a second repetition would double the count. The corners must also be copied while `cb` still holds the first calculation, because the timing loop overwrites it; the loop that collects the half-spaces is the natural place for that.

If a test is written around this, it should pin the two-way matching with a small set of points: identical sets give no strays, one shifted point gives two, and one extra point gives one. The cube example gives firm expected values for the outside distance and the number of planes. A twin with every individual matching would cover the step beyond crystal 1, and a run with two repetitions should report the same number of strays as a run with one.

@@ -3,14 +3,19 @@
 // calculations with a batch of qhull calls, the medians of both and their ratio as the
 // counters engine_us, qhull_us and ratio. After the run a table lists every case with the
 // growth exponent of both times from the smallest to the largest crystal of a kind.
+// The corners of every individual are also compared with qhull's vertices by position,
+// outside the timed batches: the counters strays and max_deviation, two columns of the
+// table and a list of the points that only one side found.
 // Each case is one manually timed iteration whose time is the engine's median; its CPU
 // column covers all rounds of both sides. Crystals past a capacity of the model (800
 // corners) are listed with the engine's message instead of times.
 // Run a release build: vorix_bench --benchmark_filter=Qhull
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <set>
@@ -44,6 +49,8 @@
 
 constexpr int kRounds = 11;        // alternating rounds; the medians of their batches count
 constexpr double kBatchSec = 0.04;  // aimed length of one batch of calculations or of qhull calls
+constexpr double kSamePoint = 1e-4;  // a corner and a vertex no farther apart are the same point
+constexpr int kListed = 6;           // strays listed for each size of a case
 
 // --- the crystals ---------------------------------------------------------------------
 
@@ -121,6 +128,16 @@
 
 // --- qhull ------------------------------------------------------------------------------
 
+using Point = std::array<double, 3>;
+
+// Corners first..last of the engine, in the frame of the half-spaces.
+std::vector<Point> cornerpoints(int first, int last)
+{
+  std::vector<Point> p;
+  for (int c = first; c <= last; c++) p.push_back({cb.cornxyz(1, c), cb.cornxyz(2, c), cb.cornxyz(3, c)});
+  return p;
+}
+
 // Faces first..last in qhull's form of a half-space: unit normal and offset, n . x - d <= 0.
 std::vector<coordT> halfspaces(int first, int last)
 {
@@ -134,8 +151,9 @@
 
 // The intersection of the half-spaces about the origin, all of qhull's memory freed
 // again: its vertex count (a facet of the dual hull each, coplanar ones merged), or -1
-// when qhull fails.
-int qhullvertices(std::vector<coordT>& h)
+// when qhull fails. With at given, the vertices are appended there: the dual of a facet
+// n . x + o = 0 is the point -n / o (at infinity, and left out, unless o < 0).
+int qhullvertices(std::vector<coordT>& h, std::vector<Point>* at = nullptr)
 {
   qhT qhstore;
   qhT* qh = &qhstore;
@@ -146,7 +164,12 @@
   if (exitcode == 0) {
     vertices = 0;
     facetT* facet;
-    FORALLfacets vertices++;
+    FORALLfacets {
+      vertices++;
+      if (at && facet->offset < 0)
+        at->push_back({-facet->normal[0] / facet->offset, -facet->normal[1] / facet->offset,
+                       -facet->normal[2] / facet->offset});
+    }
   }
   qh_freeqhull(qh, !qh_ALL);
   int curlong = 0, totlong = 0;
@@ -155,6 +178,16 @@
 }
 
 // --- the comparison ------------------------------------------------------------------------
+
+// A point that only one side found: no point of the other side within kSamePoint.
+struct Stray {
+  int individual = 0;
+  bool engine = false;   // a corner of the engine, else a vertex of qhull
+  Point at{};
+  double nearest = 0.0;  // distance to the closest point of the other side
+  double outside = 0.0;  // largest distance beyond a half-space of the individual
+  int through = 0;       // planes of the individual within kSamePoint of the point
+};
 
 struct Row {
   int caseno;
@@ -166,6 +199,8 @@
   int shown = 0;     // faces of crystal 1 with an edge
   int corners = 0;   // the engine's corners of crystal 1
   int vertices = 0;  // qhull's vertices of crystal 1
+  double deviation = 0.0;     // largest distance between a corner and its vertex, all individuals
+  std::vector<Stray> strays;  // of all individuals, the farthest from the other side first
   double engine_us = 0.0, qhull_us = 0.0;
 };
 
@@ -196,6 +231,53 @@
   } else {
     f0 = c0 = e0 = 1;
     f1 = cb.nface, c1 = cb.ncorn, e1 = cb.nxedge;
+  }
+}
+
+// Distance from p to the closest of the points; infinite when there are none.
+double nearestdist(const Point& p, const std::vector<Point>& points)
+{
+  double best = std::numeric_limits<double>::infinity();
+  for (const Point& q : points) best = std::min(best, std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]));
+  return best;
+}
+
+// Sets how the stray lies to the half-spaces h of its individual: a true corner is
+// outside none of them and has three planes or more through it.
+void judgestray(Stray& s, const std::vector<coordT>& h)
+{
+  s.outside = -std::numeric_limits<double>::infinity();
+  s.through = 0;
+  for (size_t i = 0; i + 3 < h.size(); i += 4) {
+    double beyond = h[i] * s.at[0] + h[i + 1] * s.at[1] + h[i + 2] * s.at[2] + h[i + 3];
+    s.outside = std::max(s.outside, beyond);
+    if (std::abs(beyond) <= kSamePoint) s.through++;
+  }
+}
+
+// Compares the corners and the vertices of one individual with half-spaces h, both ways,
+// and adds the result to the row. Several points may share a partner: the engine merges
+// corners that lie close together.
+void comparepoints(Row& row, int individual, const std::vector<coordT>& h, const std::vector<Point>& corners,
+                   const std::vector<Point>& vertices)
+{
+  for (bool engine : {true, false}) {
+    const std::vector<Point>& from = engine ? corners : vertices;
+    const std::vector<Point>& to = engine ? vertices : corners;
+    for (const Point& p : from) {
+      double d = nearestdist(p, to);
+      if (d <= kSamePoint) {
+        row.deviation = std::max(row.deviation, d);
+        continue;
+      }
+      Stray s;
+      s.individual = individual;
+      s.engine = engine;
+      s.at = p;
+      s.nearest = d;
+      judgestray(s, h);
+      row.strays.push_back(s);
+    }
   }
 }
 
@@ -222,14 +304,16 @@
     return;
   }
 
-  // The planes of every individual as the calculation left them (turned into the
-  // viewing orientation, which changes nothing for qhull), and the counts of crystal 1.
+  // The planes and corners of every individual as the calculation left them (turned into
+  // the viewing orientation, which changes nothing for qhull), and the counts of crystal 1.
   row.individuals = cb.nxtl;
   std::vector<std::vector<coordT>> sets;
+  std::vector<std::vector<Point>> corners;
   for (int x = 1; x <= cb.nxtl; x++) {
     int f0, f1, c0, c1, e0, e1;
     ranges(x, f0, f1, c0, c1, e0, e1);
     sets.push_back(halfspaces(f0, f1));
+    corners.push_back(cornerpoints(c0, c1));
     if (x > 1) continue;
     row.planes = f1 - f0 + 1;
     row.corners = c1 - c0 + 1;
@@ -238,15 +322,28 @@
     row.shown = static_cast<int>(faces.size());
   }
   t0 = Clock::now();
-  row.vertices = qhullvertices(sets[0]);
-  for (size_t x = 1; x < sets.size(); x++) qhullvertices(sets[x]);
+  std::vector<std::vector<Point>> vertices(sets.size());
+  bool failed = false;
+  for (size_t x = 0; x < sets.size(); x++) {
+    int v = qhullvertices(sets[x], &vertices[x]);
+    if (x == 0) row.vertices = v;
+    if (v < 0) failed = true;
+  }
   double qhullonce = seconds(t0, Clock::now());
-  if (row.vertices < 0) {
+  if (failed) {
     row.error = "qhull failed";
     state.SkipWithError(row.error.c_str());
     ui::install(nullptr);
     return;
   }
+
+  // A repetition of the benchmark comes here with the same row again.
+  row.deviation = 0.0;
+  row.strays.clear();
+  for (size_t x = 0; x < sets.size(); x++)
+    comparepoints(row, static_cast<int>(x + 1), sets[x], corners[x], vertices[x]);
+  std::sort(row.strays.begin(), row.strays.end(),
+            [](const Stray& a, const Stray& b) { return a.nearest > b.nearest; });
 
   int ke = batch(engineonce), kq = batch(qhullonce);
   std::vector<double> engine, qhull;
@@ -286,6 +383,8 @@
   state.counters["shown"] = row.shown;
   state.counters["corners"] = row.corners;
   state.counters["qhull_vertices"] = row.vertices;
+  state.counters["strays"] = static_cast<double>(row.strays.size());
+  state.counters["max_deviation"] = row.deviation;
   if (row.individuals > 1) state.counters["individuals"] = row.individuals;
   state.counters["engine_us"] = row.engine_us;
   state.counters["qhull_us"] = row.qhull_us;
@@ -293,6 +392,32 @@
 }
 
 // --- the table --------------------------------------------------------------------------
+
+// The points that only one side found, the first kListed of every size; nothing when
+// both sides agree everywhere.
+void straytable(std::FILE* out)
+{
+  if (std::none_of(rows().begin(), rows().end(), [](const Row& r) { return r.ran && !r.strays.empty(); })) return;
+  std::fprintf(out,
+               "\nStrays, at most %d of a size, the farthest from the other side first. nearest: distance to the "
+               "other side's\nclosest point; outside: largest distance beyond a half-space of the individual "
+               "(about 0 for a true corner);\nthrough: its planes within %g of the point (3 or more for a true "
+               "corner).\n\n",
+               kListed, kSamePoint);
+  std::fprintf(out, "%-11s %5s %5s %-6s %10s %10s %10s %10s %10s %7s\n", "case", "N", "indiv", "side", "x", "y",
+               "z", "nearest", "outside", "through");
+  for (const Row& r : rows()) {
+    if (!r.ran) continue;
+    const char* name = cases()[r.caseno].name;
+    int n = static_cast<int>(r.strays.size());
+    for (int i = 0; i < std::min(n, kListed); i++) {
+      const Stray& s = r.strays[i];
+      std::fprintf(out, "%-11s %5d %5d %-6s %10.6f %10.6f %10.6f %10.2e %10.2e %7d\n", name, r.n, s.individual,
+                   s.engine ? "engine" : "qhull", s.at[0], s.at[1], s.at[2], s.nearest, s.outside, s.through);
+    }
+    if (n > kListed) std::fprintf(out, "%-11s %5d  -- %d more\n", name, r.n, n - kListed);
+  }
+}
 
 void table(std::FILE* out)
 {
@@ -302,22 +427,25 @@
                "\nEngine (calcxtl) against qhull (half-spaces \"H\" about the origin, freed), medians of %d "
                "alternating rounds.\nplanes: half-spaces of crystal 1; shown: its faces with edges; corners: "
                "the engine's, vertices: qhull's, of crystal 1.\nTwins: the engine builds every individual and "
-               "the intercrystal edges; qhull intersects each individual's planes.\n\n",
-               kRounds);
-  std::fprintf(out, "%-11s %5s %6s %6s %7s %8s %12s %10s %8s\n", "case", "N", "planes", "shown", "corners",
-               "vertices", "engine us", "qhull us", "ratio");
+               "the intercrystal edges; qhull intersects each individual's planes.\nstrays: corners and "
+               "vertices of all individuals without a point of the other side within %g; max dev: the\n"
+               "largest distance between a corner and its vertex otherwise.\n\n",
+               kRounds, kSamePoint);
+  std::fprintf(out, "%-11s %5s %6s %6s %7s %8s %12s %10s %8s %7s %9s\n", "case", "N", "planes", "shown",
+               "corners", "vertices", "engine us", "qhull us", "ratio", "strays", "max dev");
   for (const Row& r : rows()) {
     const char* name = cases()[r.caseno].name;
     if (!r.ran) {
       if (!r.error.empty()) std::fprintf(out, "%-11s %5d  -- %s\n", name, r.n, r.error.c_str());
       continue;
     }
-    std::fprintf(out, "%-11s %5d %6d %6d %7d %8d%s %12.1f %10.1f %8.1f\n", name, r.n, r.planes, r.shown,
-                 r.corners, r.vertices, r.vertices == r.corners ? " " : "!", r.engine_us, r.qhull_us,
-                 r.engine_us / r.qhull_us);
+    std::fprintf(out, "%-11s %5d %6d %6d %7d %8d%s %12.1f %10.1f %8.1f %7d %9.1e\n", name, r.n, r.planes,
+                 r.shown, r.corners, r.vertices, r.vertices == r.corners ? " " : "!", r.engine_us, r.qhull_us,
+                 r.engine_us / r.qhull_us, static_cast<int>(r.strays.size()), r.deviation);
   }
   if (std::any_of(rows().begin(), rows().end(), [](const Row& r) { return r.ran && r.vertices != r.corners; }))
     std::fprintf(out, "(! marks a vertex count of qhull different from the engine's corner count)\n");
+  straytable(out);
 
   // Growth: time ~ size^k from the smallest to the largest size of a case that ran;
   // the size is the planes of crystal 1, or the individuals of the twin26 case.
